The load harness tests check stalled runs one at a time, so a run's report could get mixed up with another's unnoticed. Stacks are documented as written once, but a repeated announcement still passes. Nothing checks that two stalled runs keep separate stacks, or that a run which ends by itself beside a stalled one has none. The case where three runs fail looks only at the third run's line.

Please cover these situations, without the new checks needing gdb on the host. People read these reports to find out which run hung, so a mix-up would mislead them.

The harness reports per run: a line such as "run 1: exit 124, ", a stacks file such as run-1.stacks, and a total. The stall tests ask for one run's line and one run's file. With a single run there is no second run to confuse it with, so numbering mistakes and shared files cannot show up.

The comment above WritesTheStacksOfAStalledRun says that the stacks "are written once". The check behind it is HasSubstr on "s into the run: stacks in " followed by the path, and HasSubstr is satisfied by one occurrence or by ten. Suppose a harness announced the same stall on each pass of its watch loop and printed the line four times. The present check passes. Counting the occurrences gives 4 where 1 is expected, so the new check fails and the comment's promise is actually held.

The failure table has a similar gap. The case that runs "exit 3" three times looks for "run 3: exit 3, " and the totals, but not for the first two lines. If the harness printed only the last run's line, the case would still pass. Naming runs 1 and 2 in the same row closes that, and needs no new case.

For stalls I want two runs at once. The first situation is two sleeps that both stall. Each must end with 124, each must be announced once, and each must have its own file. If a faulty harness wrote both stacks to run-1.stacks, reading run-2.stacks would give an empty string, because TempFolder::Read returns nothing for a file that cannot be opened. The search for the frame text then fails, which is the result I want.

Separate files could still hold the same content, for instance if one set of stacks were copied to both names. I let the fake gdb print its own process id through $$, and expect the two files to differ. Two gdb processes have different ids, so honest output differs and a copy does not. I prefer this to inspecting the arguments that gdb receives, because that would tie the test to how the script happens to call it.

The second situation is one run that stalls next to one that ends. Both get the same command, so the command itself has to pick a role. mkdir does that well: creating a folder is atomic, so exactly one run succeeds and goes on to sleep, while the other finds the folder there and exits with 0. A check for a marker file followed by a write would leave a window in which both runs see nothing.

I cannot say in advance which run number wins the mkdir, and the test must not depend on it. It therefore takes the stalled run to be 1 if run-1.stacks exists, and 2 otherwise. It then requires exit 124 for that run, exit 0 for the other, and no stacks file for the other. If run 2 wins, stalled is 2 and ended is 1, and the same checks apply. If both files exist, stalled is 1 and the check that run-2.stacks is absent fails. If neither exists, the announcement count for run 2 is 0 and fails.

The shell uses exec before sleep so that the stalled process is the sleep itself, as in the existing tests. Without exec, a waiting shell would sit above the sleep. The harness probably copes with that too, but it is a different question and I do not want it to decide this test.

The totals follow the formats that the table already pins. In the mixed situation I expect "load-harness: exit 0: 1 of 2" and "load-harness: 1 of 2 runs failed", and a harness exit code of 1. I leave out a per-code total for 124, since no existing line in view fixes its wording, and the failed count already covers that run.

The new tests must not need gdb on the host. WritesTheStacksOfAStalledRun skips when the output says "no gdb for the stacks", and that is right, because it is about real gdb output. StacksTakenPastTheTimeLimitAreStillWritten already shows the alternative: a shell script named gdb, placed first on PATH. Its setup takes seven lines, and three tests would now want it, so a small function that writes the script and returns the environment is worth having. It uses TempFolder::Write, which creates the parent folder and closes the file before anything tries to execute it.

Both existing stall tests also repeat the same sequence: look for the announcement, open the file, read it, look for a frame. One shared check can do this with the run number and the expected text as parameters. The tests for the real gdb and the slow one then gain the exactly-once count as well. The slow one should still meet it: its gdb sleeps for 9 seconds against a limit of 8, so the run ends once its single set of stacks is there. The check that looks for "run 1: exit 124, " stays in the tests, because the real-gdb test needs it before it decides to skip.

I considered turning the stall tests into one table like the exit code cases. They differ in too much: one uses the host's gdb and may skip, one needs a slow gdb, one compares two files, and one has to find out which run stalled. A table would need a field for each of these differences, and separate tests with shared helpers read more clearly.

With file reading moved to TempFolder::Read and writing to TempFolder::Write, the direct uses of std::ifstream, std::ofstream and std::istreambuf_iterator disappear, and so can the includes for them. The vector header deserves its own include, since std::vector is used directly here and otherwise arrives only through other headers. std::getenv remains in use, so cstdlib has to stay.

The cost is time: each new test waits for its limit of 6 seconds, well inside the 60 seconds that RunScript allows. I keep the stall threshold at 1 second, so a harness that repeats itself has room to do so before the limit. One assumption still has to be checked against the script: -n is probably the number of runs at once and -k the total. The new checks do not rest on the order, and would hold if the two runs went one after the other.

@@ -3,9 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -146,7 +145,8 @@
          {"run 1: exit 0, ", "run 2: exit 0, ", "load-harness: exit 0: 2 of 2",
           "load-harness: 0 of 2 runs failed"}},
         {"EachFails", {"-n", "2", "-k", "3", "--", "sh", "-c", "exit 3"}, 1,
-         {"run 3: exit 3, ", "load-harness: exit 3: 3 of 3", "load-harness: 3 of 3 runs failed"}},
+         {"run 1: exit 3, ", "run 2: exit 3, ", "run 3: exit 3, ", "load-harness: exit 3: 3 of 3",
+          "load-harness: 3 of 3 runs failed"}},
         {"TooSlow", {"-n", "1", "-k", "1", "-t", "1", "--", "sleep", "30"}, 1,
          {"run 1: exit 124, ", "load-harness: 1 of 1 runs failed"}},
         {"NoCommand", {"-k", "1"}, 2, {}},
@@ -161,6 +161,36 @@
     }
 }
 
+// Writes a stand-in gdb with this shell body into the folder; the returned environment makes the
+// scripts find it before the host's own.
+EnvList StandInGdb(const TempFolder& folder, const std::string& body) {
+    const std::filesystem::path gdb = folder.Write("bin/gdb", "#!/bin/sh\n" + body + "\n");
+    std::filesystem::permissions(gdb, std::filesystem::perms::owner_all);
+    return {{"PATH", gdb.parent_path().string() + ":" + std::getenv("PATH")}};
+}
+
+// Where the harness writes the stacks of a run, given its --stacks folder.
+std::string StacksFile(const std::string& out, int run) {
+    return out + "/run-" + std::to_string(run) + ".stacks";
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The stacks of a stalled run are announced exactly once, and their file holds `frame`.
+void ExpectStacksOnce(const RunResult& r, const std::string& out, int run,
+                      const std::string& frame) {
+    const std::string file = StacksFile(out, run);
+    EXPECT_EQ(CountOf(r.out, "s into the run: stacks in " + file), 1) << r.out << r.err;
+    EXPECT_THAT(TempFolder::Read(file), HasSubstr(frame));
+}
+
 // A run whose threads all block (here a sleep, ended by the time limit) is a stall: its stacks
 // are written once, while it still runs, where --stacks says.
 TEST(LoadHarness, WritesTheStacksOfAStalledRun) {
@@ -172,33 +202,64 @@
     if (r.out.find("no gdb for the stacks") != std::string::npos) {
         GTEST_SKIP() << "no gdb on this host";
     }
-    EXPECT_THAT(r.out, HasSubstr("s into the run: stacks in " + out + "/run-1.stacks"));
-    std::ifstream stacks(out + "/run-1.stacks");
-    const std::string text{std::istreambuf_iterator<char>(stacks), {}};
-    EXPECT_THAT(text, HasSubstr("nanosleep"));
+    ExpectStacksOnce(r, out, 1, "nanosleep");
 }
 
 // gdb on a busy machine may take longer than the run has left: the stacks are still written,
 // and the time limit ends the run after them. A stand-in gdb takes longer than the limit.
 TEST(LoadHarness, StacksTakenPastTheTimeLimitAreStillWritten) {
     TempFolder folder;
-    const std::filesystem::path bin = folder.path() / "bin";
-    std::filesystem::create_directories(bin);
-    {
-        std::ofstream gdb(bin / "gdb");
-        gdb << "#!/bin/sh\nsleep 9\necho '#0 stand-in nanosleep'\n";
-    }
-    std::filesystem::permissions(bin / "gdb", std::filesystem::perms::owner_all);
+    const EnvList env = StandInGdb(folder, "sleep 9\necho '#0 stand-in nanosleep'");
     const std::string out = (folder.path() / "stacks").string();
     const RunResult r = RunScript(
         "load-harness.sh",
         {"-n", "1", "-k", "1", "-t", "8", "-s", "1", "--stacks", out, "--", "sleep", "60"},
-        {{"PATH", bin.string() + ":" + std::getenv("PATH")}});
+        env);
     EXPECT_THAT(r.out, HasSubstr("run 1: exit 124, ")) << r.err;
-    EXPECT_THAT(r.out, HasSubstr("s into the run: stacks in " + out + "/run-1.stacks")) << r.err;
-    std::ifstream stacks(out + "/run-1.stacks");
-    const std::string text{std::istreambuf_iterator<char>(stacks), {}};
-    EXPECT_THAT(text, HasSubstr("stand-in nanosleep"));
+    ExpectStacksOnce(r, out, 1, "stand-in nanosleep");
+}
+
+// Two stalled runs do not share their stacks: each has its own file, from its own gdb (the
+// stand-in prints its process id).
+TEST(LoadHarness, EachStalledRunHasItsOwnStacks) {
+    TempFolder folder;
+    const EnvList env = StandInGdb(folder, "echo \"#0 stand-in nanosleep, gdb $$\"");
+    const std::string out = (folder.path() / "stacks").string();
+    const RunResult r = RunScript(
+        "load-harness.sh",
+        {"-n", "2", "-k", "2", "-t", "6", "-s", "1", "--stacks", out, "--", "sleep", "60"}, env);
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr("load-harness: 2 of 2 runs failed"));
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        EXPECT_THAT(r.out, HasSubstr("run " + std::to_string(run) + ": exit 124, "));
+        ExpectStacksOnce(r, out, run, "stand-in nanosleep");
+    }
+    EXPECT_NE(TempFolder::Read(StacksFile(out, 1)), TempFolder::Read(StacksFile(out, 2)));
+}
+
+// One run stalls and the other ends by itself: only the stalled one has stacks and fails.
+TEST(LoadHarness, ARunThatEndsBesideAStalledOneHasNoStacks) {
+    TempFolder folder;
+    const EnvList env = StandInGdb(folder, "echo '#0 stand-in nanosleep'");
+    const std::string out = (folder.path() / "stacks").string();
+    // The run that makes this folder sleeps; the other finds it there and ends.
+    const std::string taken = (folder.path() / "taken").string();
+    const RunResult r = RunScript(
+        "load-harness.sh",
+        {"-n", "2", "-k", "2", "-t", "6", "-s", "1", "--stacks", out, "--", "sh", "-c",
+         "mkdir \"$0\" 2>/dev/null || exit 0; exec sleep 60", taken},
+        env);
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr("load-harness: exit 0: 1 of 2"));
+    EXPECT_THAT(r.out, HasSubstr("load-harness: 1 of 2 runs failed"));
+    // Either run may be the first to make the folder.
+    const int stalled = std::filesystem::exists(StacksFile(out, 1)) ? 1 : 2;
+    const int ended = 3 - stalled;
+    EXPECT_THAT(r.out, HasSubstr("run " + std::to_string(stalled) + ": exit 124, "));
+    EXPECT_THAT(r.out, HasSubstr("run " + std::to_string(ended) + ": exit 0, "));
+    ExpectStacksOnce(r, out, stalled, "stand-in nanosleep");
+    EXPECT_FALSE(std::filesystem::exists(StacksFile(out, ended)));
 }
 
 } // namespace
